The window's event loop says nothing when it falls behind or when a wait runs out. A pumped wait that reaches its limit just returns false, with no record of how long it really took or whether background work was still unfinished. A core timer that is served long after its due time leaves no trace either, although that is the clearest sign that something held up the window's thread. Please make both cases traceable through Qt's logging, off by default and cheap while off. Zero-limit waits should stay out of the log, and timing and results must not change.

PumpUntil computes its deadline from Now() plus the limit, and it returns a bare false once now has reached that deadline. The caller learns that the condition did not hold in time, but the real duration is lost. That duration can be well above the limit, because the deadline is compared only after posted work, due timers and Qt events have been handled. If one of those callbacks blocks, or pumps the loop itself, the outer pump returns late and nothing records it.

RunDueTimers has a similar gap. It passes Now() to timers_.RunDue and re-arms the dispatcher's timer, so a timer that is 5 seconds overdue is treated exactly like one that is punctual. The loop exists to keep the window responsive, and a nested pump serves timers as well. A large gap between the due time and the time of service is therefore a good sign that the state thread was blocked outside any pump. Measuring how long RunDue takes would be a worse signal, because a callback may legitimately pump for a long time while the window keeps working.

I use a Qt logging category, tovi.gui.loop, with QtWarningMsg as its default minimum level, and write both messages at debug level. Nothing new is then printed until someone sets a logging rule for the category. A warning would be wrong for the pump, because waits such as the send delay also go through PumpUntil, and for a plain delay, reaching the limit is probably the normal outcome. The code cannot tell such a delay from a network call that failed to answer, so the message states the facts and leaves the judgement to the reader.

The pump message carries the elapsed time, the limit and in_flight_. The loop already maintains that counter through BackgroundWorkStarted and BackgroundWorkFinished, and it helps to tell a slow worker from a condition that simply never became true. I take a start time once, derive the deadline from it, and reuse the now that has just been compared with the deadline. The elapsed time is rounded down to whole milliseconds, and since the limit is itself whole milliseconds, the logged duration is never below the limit.

Take a pump with a limit of 5000 ms that reaches the deadline check after 7200 ms, with one background call unfinished. At present it returns false and leaves no trace. With the change it still returns false, and with the category enabled it logs "pump gave up after 7200 ms, limit 5000 ms, background calls in flight: 1". A limit of 0 is a single pass used as a poll, so its false result is not logged; otherwise frequent polling could bury the useful lines.

For timers, I look at the earliest due time just before RunDue and report it when it is at least 100 ms in the past. A timer served 250 ms late logs "timer served 250 ms after it was due", while one served 99 ms late logs nothing. A due time in the future gives a negative value and is also silent. If several timers are overdue in the same run, there is one line, for the most overdue one, which is enough to show that the thread was held up. A repeating timer that catches up on missed intervals might produce several lines, depending on how TimerQueue reschedules it; that still has to be checked.

RunDueTimers runs on every pass of a pump, so the NextDue lookup happens only when debug output is enabled for the category. RunDue receives the time taken at the top of the function instead of a second reading. Should a timer become due while the message is being written, ArmDueTimer follows directly and takes account of it. The return values and the order of the steps in PumpUntil stay as they are.

A test can install a Qt message handler and enable the category. It should check that a pump with a small positive limit and a condition that never holds returns false and logs one give-up line containing that limit, and that a limit of 0 logs no such line. Blocking the thread for clearly more than 100 ms past a timer's due time and then calling ProcessPending should produce the late-timer line. With the default rules, the same steps should log neither message.

@@ -8,10 +8,35 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tovi::gui {
 namespace {
+
+// Where the loop reports late timers and waits that ran out. Silent by default; shown with
+// QT_LOGGING_RULES="tovi.gui.loop.debug=true".
+Q_LOGGING_CATEGORY(LoopLog, "tovi.gui.loop", QtWarningMsg)
+
+// A timer served this long after its due time is reported: something kept the state thread from
+// both the dispatcher and the pumps. Shorter delays are ordinary scheduling.
+constexpr Milliseconds kLateTimer{100};
+
+// `due` is the earliest due time, so one line stands for all timers overdue in the same run.
+void LogLateTimer(EventLoop::Clock::time_point due, EventLoop::Clock::time_point now) {
+  auto late = std::chrono::floor<Milliseconds>(now - due);
+  if (late < kLateTimer) return;
+  qCDebug(LoopLog) << "timer served" << late.count() << "ms after it was due";
+}
+
+// Not a warning, because a plain delay ends at its limit too. `taken` exceeds the limit when a
+// callback blocked or pumped the loop itself. A limit of 0 only polls and is not reported.
+void LogLimitPassed(Milliseconds limit, EventLoop::Clock::duration taken, int in_flight) {
+  if (limit <= Milliseconds::zero()) return;
+  auto ms = std::chrono::floor<Milliseconds>(taken);
+  qCDebug(LoopLog) << "pump gave up after" << ms.count() << "ms, limit" << limit.count()
+                   << "ms, background calls in flight:" << in_flight;
+}
 
 // Rounds up, because a timer firing a fraction early would find nothing due: 0.2 ms becomes 1. An
 // overdue time becomes 0, and a wait beyond a day is cut to one, after which the timer is armed
@@ -51,7 +76,12 @@
 }
 
 void QtEventLoop::RunDueTimers() {
-  timers_.RunDue(Now());
+  const auto now = Now();
+  // Looked up only for the log, since this runs on every pass of a pump.
+  if (LoopLog().isDebugEnabled()) {
+    if (auto next = timers_.NextDue()) LogLateTimer(*next, now);
+  }
+  timers_.RunDue(now);
   ArmDueTimer();
 }
 
@@ -79,7 +109,8 @@
 // Tests done after each step, so the wait ends before further work runs. Even a limit of 0 gets
 // one full pass.
 bool QtEventLoop::PumpUntil(const std::function<bool()>& done, Milliseconds limit) {
-  const auto deadline = Now() + limit;
+  const auto start = Now();
+  const auto deadline = start + limit;
   for (;;) {
     if (done()) return true;
     posted().RunAll();
@@ -89,7 +120,10 @@
     QCoreApplication::processEvents();
     if (done()) return true;
     auto now = Now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      LogLimitPassed(limit, now - start, in_flight_);
+      return false;
+    }
     auto wake = deadline;
     if (auto next = timers_.NextDue()) wake = std::min(wake, *next);
     if (wake > now) WaitForEvents(wake);
